The tray tests say too little about a tray that does not cooperate. When the window comes back from invisible mode, they only check that some icon exists, so one with the wrong picture, tooltip or message would pass. A refusal is tried once, on the program icon during a run.

Please check the returned icon in full. Also cover the animation's other icon being refused twice in a row, a refused direct icon and tooltip change, an icon that is gone when the texts are renewed, and a run on a desktop without a tray. The program's behaviour must stay as it is.

The weakness is easiest to see in the two cases where an invisible program comes back, once because it is started again and once because an item is added from outside. Both check the returned icon with `EXPECT_NE(nullptr, tray.shown(dialog.GetSafeHwnd()))`. That only proves that the tray holds some entry for the window, and says nothing about what the user sees or whether a click on the icon would reach the window.

The test for the first start already asks the right questions. It compares `callback` with `WM_TRAY_NOTIFY`, `icon` with resource 230 and `tip` with the dictionary's `SystrayIconTooltip`. An icon that is put back later has to satisfy the same three conditions, so I want one shared check instead of three copies that can drift apart.

Take a concrete input. Suppose the window came back with icon 4103, the animation's other picture, and an empty tooltip. Under the present lines `tray.shown` returns a non-null pointer and the test passes. With the shared check the icon comparison fails against resource 230 and the tooltip comparison fails against the dictionary text, so both faults are named in the test's output.

The shared check is a fixture method, `expectProgramIcon`, which takes the dialog. It begins with `ASSERT_NE` on the pointer, because the comparisons after it dereference that pointer. A fatal assertion in a void helper only leaves the helper, so the calling test goes on. That is acceptable in the places where I call it, since nothing after the call uses the pointer.

In the first-start test the helper replaces the five lines that fetch and compare the icon. The separate look at the recorded `NIM_ADD` stays, because it covers something else: that message, icon and tip arrive in one call. No check is lost there, and in the two coming-back cases the old non-null condition is still part of the helper.

The second gap is refusal. `RecordingTray` can refuse a given number of changes through `refuseChanges`, and `SetTrayIcon` is documented to return false when the tray refuses. A single refusal of the program icon during a run is already tried, but the other icon, 4103, deserves the same, and so does a tray that refuses more than once in succession. An implementation that repeats only one lost change, or only for one of the icons, should not get through.

For that case I let the animation run for 1500 ms first. With a tick every 500 ms the tray then shows the program icon, and the frame is due next. This start also lets the window's first timer tick pass before any refusal is armed. That tick probably renews the tooltip through `NIM_MODIFY`, and such a change would use up a refusal meant for the animation.

The values are easy to follow. With two refusals armed, the tick at 2000 ms asks for the frame and leaves the program icon showing, and the recorded requests since that point are one frame. At 2500 ms they are two frames, still with the program icon showing. At 3000 ms the third request is taken and the frame appears. I check the list and the visible icon at each step, because a correct request list alone would not show what the tray displays.

The same case then ends the run while the frame is showing and calls `expectProgramIcon`. That is a useful moment to end, because the last accepted picture is the wrong one for an idle program. If the end of a run did not restore the picture, the helper would report 4103 where it wants 230.

The direct change gets its own test. With one refusal armed, `SetTrayIcon` is asked for icon 4103 and the tooltip "Busy", and must return false while the program icon and its usual tooltip stay in place. The same request without a refusal must then return true and show both new values. Having both halves matters, since a function that always returned false would satisfy the first half alone.

Next is an icon that is simply gone. `RetextTrayIcon` promises to add the icon when it is not there, so I remove it with `RemoveTrayIcon`, confirm that the icon and the built menu have gone, and renew the texts. The count of `NIM_ADD` calls goes from one to two, and the helper confirms that the icon returned whole. I then repeat the removal, switch to German and go through `UpdateTexts`, which should bring the count to three with the German tooltip and menu.

I considered making the tray itself forget the icon by sending a delete to `RecordingTray` directly, which would be closer to a desktop panel that restarts. It would mean building the notification structure by hand in the test, though, and `RemoveTrayIcon` leaves the tray in the same state with a public call. It also lets the test confirm that the menu is dropped with the icon.

A desktop without a tray is the extreme form of refusal, and a run there must not depend on any icon. A recorder built with `false` answers every request with FALSE, so `SetTrayIcon` must return false and `RetextTrayIcon` must not make an icon appear. A run of 1000 ms then goes through two animation ticks, and after `EndOperationDisplay` the timer's period must be 0 with the window still visible. I keep this apart from the existing case about closing and starting again, so that a failure points at the run and not at the hiding.

All of these cases stand on `ManualTimerClock`, so none of them waits for real time, and they use only calls that the window and the recorder already offer. I avoid asserting how many requests a trayless desktop receives, because the window is free to try as often as it likes there. The opening comment of the tests also has to name the refusing tray and the lost icon, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The main window in the tray: the icon and its tooltip, the program menu in
 // the user's language, the double click, the animation of a run, invisible
-// mode and its guards, the update notice, help, and a desktop without tray.
+// mode and its guards, the update notice, help, a tray that refuses changes
+// or has lost the icon, and a desktop without tray.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -171,6 +172,17 @@
         return count;
     }
 
+    // The icon of an idle program, however it came into the tray: it sends the window's message,
+    // shows the program icon and carries the tooltip in the dictionary's language. The assert
+    // leaves only this helper, so the calling test goes on after a missing icon.
+    void expectProgramIcon(const CMainDialog& dialog) const {
+        const RecordingTray::Icon* icon = tray.shown(dialog.GetSafeHwnd());
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(dialogs::WM_TRAY_NOTIFY, icon->callback);
+        EXPECT_EQ(resourceIcon(230), icon->icon);
+        EXPECT_EQ(CLangDictionary::Instance().GetText(u"SystrayIconTooltip"), icon->tip);
+    }
+
     testsupport::TempTree home_;
     // Points the config location into the temporary tree, so settings the dialog writes stay in
     // this test's home. It is declared after home_ because members are built in declaration order
@@ -191,11 +203,7 @@
 TEST_F(MainDialogTrayTest, TheIconIsAddedWithItsMessageIconAndTooltip) {
     CMainDialog dialog(nullptr, &services);
     runMainWindow(dialog, [&] {
-        const RecordingTray::Icon* icon = tray.shown(dialog.GetSafeHwnd());
-        ASSERT_NE(icon, nullptr);
-        EXPECT_EQ(dialogs::WM_TRAY_NOTIFY, icon->callback);
-        EXPECT_EQ(resourceIcon(230), icon->icon);
-        EXPECT_EQ(CLangDictionary::Instance().GetText(u"SystrayIconTooltip"), icon->tip);
+        expectProgramIcon(dialog);
         const auto added = std::find_if(tray.calls().begin(), tray.calls().end(),
                                         [](const RecordingTray::Call& call) { return call.message == NIM_ADD; });
         ASSERT_NE(added, tray.calls().end());
@@ -266,7 +274,7 @@
         clock.advance(500);
         EXPECT_FALSE(isInvisibleMode());
         EXPECT_TRUE(dialog.IsWindowVisible());
-        EXPECT_NE(nullptr, tray.shown(dialog.GetSafeHwnd()));
+        expectProgramIcon(dialog);
         // Coming back leaves no close request behind.
         EXPECT_FALSE(dialog.IsCloseRequested());
     });
@@ -355,7 +363,7 @@
         dialog.SendMessage(dialogs::WM_ADD_BACKUP_ITEM, reinterpret_cast<WPARAM>(text.c_str()), 0);
         EXPECT_FALSE(isInvisibleMode());
         EXPECT_TRUE(dialog.IsWindowVisible());
-        EXPECT_NE(nullptr, tray.shown(dialog.GetSafeHwnd()));
+        expectProgramIcon(dialog);
     });
 }
 
@@ -395,6 +403,39 @@
         EXPECT_EQ(program, changedIcons().back());
         EXPECT_EQ(program, tray.shown(dialog.GetSafeHwnd())->icon);
         EXPECT_EQ(CLangDictionary::Instance().GetText(u"SystrayIconTooltip"), tray.shown(dialog.GetSafeHwnd())->tip);
+    });
+}
+
+// The animation's other icon may be refused too, and more than once in a row: the icon shown
+// stays until the tray takes the change.
+TEST_F(MainDialogTrayTest, ARefusedFrameIsAskedForUntilTheTrayTakesIt) {
+    const HICON program = resourceIcon(230);
+    const HICON frame = resourceIcon(4103);
+    CMainDialog dialog(nullptr, &services);
+    runMainWindow(dialog, [&] {
+        dialog.BeginOperationDisplay(true);
+        // The ticks at 500, 1000 and 1500 ms show program, frame, program, so the frame is due
+        // next. The window's first timer tick is over as well and cannot use up a refusal.
+        clock.advance(1500);
+        ASSERT_EQ(program, tray.shown(dialog.GetSafeHwnd())->icon);
+
+        const size_t before = tray.calls().size();
+        tray.refuseChanges(2);
+        for (int tick = 1; tick <= 2; ++tick) {
+            SCOPED_TRACE(tick);
+            clock.advance(500);
+            // Each refused tick asks for the frame once and leaves the program icon showing.
+            EXPECT_EQ(std::vector<HICON>(static_cast<size_t>(tick), frame), changedIcons(before));
+            EXPECT_EQ(program, tray.shown(dialog.GetSafeHwnd())->icon);
+        }
+        // The third request is taken.
+        clock.advance(500);
+        EXPECT_EQ(std::vector<HICON>(3, frame), changedIcons(before));
+        EXPECT_EQ(frame, tray.shown(dialog.GetSafeHwnd())->icon);
+
+        // The run ends while the frame shows; the idle icon must come back.
+        dialog.EndOperationDisplay();
+        expectProgramIcon(dialog);
     });
 }
 
@@ -423,6 +464,47 @@
             EXPECT_EQ(c.shown, tray.calls().back().tip);
             EXPECT_EQ(UINT{NIF_ICON | NIF_TIP}, tray.calls().back().flags);
         }
+    });
+}
+
+TEST_F(MainDialogTrayTest, ARefusedChangeIsReportedAndLeavesTheIconAsItWas) {
+    const HICON frame = resourceIcon(4103);
+    CMainDialog dialog(nullptr, &services);
+    runMainWindow(dialog, [&] {
+        tray.refuseChanges(1);
+        EXPECT_FALSE(dialog.SetTrayIcon(frame, u"Busy"));
+        expectProgramIcon(dialog);
+
+        // The same change is taken once the tray no longer refuses.
+        EXPECT_TRUE(dialog.SetTrayIcon(frame, u"Busy"));
+        const RecordingTray::Icon* icon = tray.shown(dialog.GetSafeHwnd());
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(frame, icon->icon);
+        EXPECT_EQ(CString(u"Busy"), icon->tip);
+    });
+}
+
+// Renewing the texts changes the icon where it is; when it is gone, the same call adds it again.
+TEST_F(MainDialogTrayTest, AMissingIconIsPutBackWhenTheTextsAreRenewed) {
+    CMainDialog dialog(nullptr, &services);
+    runMainWindow(dialog, [&] {
+        // Opening the menu builds it, so that its removal together with the icon can be seen.
+        EXPECT_EQ(expectedMenu(), rightClick(dialog));
+        dialog.RemoveTrayIcon();
+        EXPECT_EQ(nullptr, tray.shown(dialog.GetSafeHwnd()));
+        EXPECT_EQ(nullptr, dialog.m_trayMenu.m_hMenu);
+        dialog.RetextTrayIcon();
+        expectProgramIcon(dialog);
+        EXPECT_EQ(2u, adds());
+
+        // A language change finds the icon gone: it returns with the new language's tooltip, and
+        // the menu is built from the new texts.
+        dialog.RemoveTrayIcon();
+        language(u"Deutsch");
+        dialog.UpdateTexts();
+        expectProgramIcon(dialog);
+        EXPECT_EQ(3u, adds());
+        EXPECT_EQ(expectedMenu(), rightClick(dialog));
     });
 }
 
@@ -504,6 +586,26 @@
     EXPECT_EQ(nullptr, tray.shown(window));
 }
 
+TEST_F(MainDialogTrayTest, WithoutATrayARunStartsAndEndsWithNoIcon) {
+    RecordingTray noTray(false);
+    CMainDialog dialog(nullptr, &services);
+    runMainWindow(dialog, [&] {
+        // A change is refused, and renewing the texts cannot add an icon either.
+        EXPECT_FALSE(dialog.SetTrayIcon(resourceIcon(230), u"Busy"));
+        dialog.RetextTrayIcon();
+        EXPECT_EQ(nullptr, noTray.shown(dialog.GetSafeHwnd()));
+
+        // Two animation ticks are refused; the run still ends with its timer stopped and the
+        // window in view.
+        dialog.BeginOperationDisplay(true);
+        clock.advance(1000);
+        dialog.EndOperationDisplay();
+        EXPECT_EQ(0u, clock.period(dialog.GetSafeHwnd(), dialogs::TIMER_TRAY_ANIMATION));
+        EXPECT_TRUE(dialog.IsWindowVisible());
+        EXPECT_EQ(nullptr, noTray.shown(dialog.GetSafeHwnd()));
+    });
+}
+
 TEST_F(MainDialogTrayTest, WithoutATrayClosingHidesAndStartingAgainShowsTheWindow) {
     // A tray recorder built with false, for a desktop without a tray. It shows no icon for the
     // window.
